A language table that opens but does not contain usable JSON is stored today as an empty table, without any message. Start-up then makes that language current, and every text appears as the Simplified Chinese default from the call site. The same happens when the table cannot be opened, although that case is reported. Damaged tables should be reported and not count as loaded. Start-up should use English when the wanted language has no usable table and English has one. Selecting a language later should have no effect unless its table is loaded.

The root of the problem is in `loadLanguageTable`. It calls `QJsonDocument::fromJson(file.readAll()).object()` without asking for the parse error. If the JSON is broken, the document is null and `object()` returns an empty object. The function then inserts an empty hash under that code, just as it would for a healthy table, and nothing is logged. Only a failed `open` produces a message.

The second part of the problem is in `initLanguage(const QString &code)`. It calls `loadLanguageTable(chosen)`, which returns nothing, and then assigns `languageString = chosen` in any case. So the language becomes current whether or not it has texts. Call sites pass a Simplified Chinese default to `getTranslation`, so a French user with a broken French table sees a Chinese interface. English is already the substitute for an unknown code, and it is a better substitute here as well.

The empty table also defeats the retry that the comment in `initLanguage` describes. A table that could not be opened is never inserted, so a later call tries it again. A table that did not parse is inserted, so `languageHash.contains(chosen)` is true from then on and the damaged table is reused for as long as it stays there. Both failures should be handled in the same way.

`setLanguageString` has a related gap. It checks `languageStrings.contains(code)`, but `languageStrings` is filled with all known codes even when only one table is loaded. After `initLanguage("de")`, a call to `setLanguageString("fr")` makes "fr" current with no table behind it. The header says that the function accepts a loaded code, so the check should look at `languageHash` instead.

I make `loadLanguageTable` return a `bool` and insert a table only after it has passed two checks. The first check is `QJsonParseError`, which also gives an offset and an error text for the message. The second is `document.isObject()`, because a file whose root is an array is valid JSON but would still give an empty object. Both failures are reported with `qCritical`, like the existing failure to open the file, and return `false` before anything is stored.

I considered detecting damage by testing whether the resulting table is empty. That would need less code, but it would mix up a broken file with a valid object that has no entries, and it could not say where the parser stopped. The parser already knows the cause, so I use what it reports. A valid but empty object is still stored as it is today.

The fallback belongs in `initLanguage`, not in the lookup. Falling back to English for each missing key would change what `getTranslation` returns for single missing texts, where the header promises the default text. It would also require the English table to be loaded next to the wanted one in every run. Choosing once at start-up keeps the normal case at one table, and the English table is read only if the wanted one fails.

A small helper, `ensureLanguageTable`, combines the two ways in which a code can have a table: it is already in `languageHash`, or it loads now. `initLanguage` asks this question for the wanted code and, if needed, for English, so a shared helper avoids writing the condition twice. The code "en" would then appear in more than one place in the selection logic, so I give it one definition in `fallbackCode`.

If English is itself the wanted language and its table fails, there is nothing to fall back to, and the condition `wanted != fallbackCode()` avoids a second attempt at the same file. If the wanted table and the English one both fail, the wanted code stays current, as it does now, because changing the code would not give the user any more texts. The warning about using English is written only when English really takes over.

Take "fr" with a file that is cut off in the middle of an entry. Under the present lines, `object` is empty, `languageHash` gets an empty table for "fr", `languageString` becomes "fr", and the updater's lookup of "Error" shows "错误". Under the new lines, the parse error is reported and no table is stored for "fr". The English table is then loaded and `languageString` becomes "en", so the same lookup gives the English text if that table has one. With a healthy "fr" file, the table is stored and `languageString` is "fr", as before.

For the selection function, take `initLanguage("de")` followed by `setLanguageString("fr")`, with both files healthy and no other table loaded before. Today `languageString` ends as "fr" without a table. With the new check it stays "de". I also thought about loading the missing table inside `setLanguageString`. However, the header says that the tables are filled once at start-up and only read afterwards, so a selection that reads files would break that rule. The benchmarks call `initLanguage()` without an argument before they select "en", so they still get English as long as its table loads.

One effect deserves attention: after a fallback, `languageString` differs from the code that was passed in. `main.cpp` passes the result of `Utilities::getLanguageString()` to `initLanguage`. Any code that asks that function again for the language would probably still get the original code, so it has to be checked whether some part of the program compares the two. The byte order mark needs no new handling, because the same parser still skips it and reports no error for it.

A test should pin down the selection rule first, since it needs no damaged resource: load one table, select another known code, and expect `languageString` to be unchanged. For the damaged cases, a test resource with truncated JSON and another with an array at the root should each leave no entry in `languageHash` and give "en" as the current language. A further case should make the English table unusable too and expect the wanted code to remain current. Healthy tables, including one that begins with a byte order mark, should still load and become current.

@@ -1,7 +1,9 @@
 /*
  * Loads translation tables from JSON resources into languageHash, keyed by language code and then
  * by text key, and looks texts up in them. One initLanguage reads the tables of all known codes
- * and leaves the current language alone; the other reads a single table and makes it current. All
+ * and leaves the current language alone; the other reads a single table and makes it current, or
+ * uses English instead when that table cannot be used and the English one can. A table that cannot
+ * be opened or parsed is reported and not stored, so it does not count as loaded. All
  * state is static, so one of them has to run before the first lookup: until then getTranslation
  * returns its default text and isTranslationExist returns false.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 QString LanguageUtilities::languageString = QStringLiteral("en");
 QList<QString> LanguageUtilities::languageStrings;
@@ -30,27 +33,55 @@
     return codes;
 }
 
-// Parses the table of code into languageHash (an empty table when it does
-// not parse; nothing when it cannot be opened).
-void loadLanguageTable(const QString &code)
+// The language used when the wanted one is not known or has no usable table.
+const QString &fallbackCode()
+{
+    static const QString code = QStringLiteral("en");
+    return code;
+}
+
+// Parses the table of code into languageHash and returns true. When the file
+// cannot be opened, is not valid JSON or holds no JSON object, the cause is
+// reported, languageHash stays as it is and the result is false.
+bool loadLanguageTable(const QString &code)
 {
     const QString path = QStringLiteral(":/JsonLanguage/") + code + QStringLiteral(".json");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCritical().noquote() << QStringLiteral("Unable to open file %1, error info: %2")
                                      .arg(path, file.errorString());
-        return;
+        return false;
     }
-    // The parser skips a UTF-8 byte order mark ("es" and "fr" begin with one);
-    // a table that does not parse is empty.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // The parser skips a UTF-8 byte order mark ("es" and "fr" begin with one).
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     file.close();
+    if (parseError.error != QJsonParseError::NoError) {
+        qCritical().noquote() << QStringLiteral("Unable to parse file %1 at offset %2, error info: %3")
+                                     .arg(path, QString::number(parseError.offset),
+                                          parseError.errorString());
+        return false;
+    }
+    // An array is valid JSON too, but it has no text keys.
+    if (!document.isObject()) {
+        qCritical().noquote() << QStringLiteral("File %1 does not hold a JSON object").arg(path);
+        return false;
+    }
+    const QJsonObject object = document.object();
     QHash<QString, QString> table;
     table.reserve(object.size());
     // A value that is not a string is stored as an empty text, which the lookups treat as missing.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         table.insert(it.key(), it->toString());
     LanguageUtilities::languageHash.insert(code, table);
+    return true;
+}
+
+// Whether code has a table in languageHash; a table that is not there yet is
+// loaded first.
+bool ensureLanguageTable(const QString &code)
+{
+    return LanguageUtilities::languageHash.contains(code) || loadLanguageTable(code);
 }
 
 } // namespace
@@ -66,12 +97,20 @@
 {
     languageStrings = languageCodes();
     // The match is exact: "zh_CN" is kept, while "zh" or an empty code becomes "en".
-    const QString chosen = languageStrings.contains(code) ? code : QStringLiteral("en");
-    // A table loaded earlier is reused. One that could not be opened was never inserted, so a
+    const QString wanted = languageStrings.contains(code) ? code : fallbackCode();
+    // A table loaded earlier is reused. One that could not be used was never inserted, so a
     // later call tries it again.
-    if (!languageHash.contains(chosen))
-        loadLanguageTable(chosen);
-    languageString = chosen;
+    if (!ensureLanguageTable(wanted) && wanted != fallbackCode()
+        && ensureLanguageTable(fallbackCode())) {
+        // Without a table every lookup would return the default text of its call site, which is
+        // simplified Chinese whatever the wanted language is.
+        qWarning().noquote() << QStringLiteral("Language %1 has no usable table, using %2 instead")
+                                    .arg(wanted, fallbackCode());
+        languageString = fallbackCode();
+        return;
+    }
+    // Also reached when no table can be used: the lookups then return their default texts.
+    languageString = wanted;
 }
 
 const QHash<QString, QString> &LanguageUtilities::defaultSceneNames()
@@ -94,7 +133,9 @@
 
 void LanguageUtilities::setLanguageString(const QString &code)
 {
-    if (languageStrings.contains(code))
+    // languageStrings also names the known codes whose tables are not loaded; making one of those
+    // current would leave the lookups without texts.
+    if (languageHash.contains(code))
         languageString = code;
 }
 
